When the bound field's value cannot be read, the radio group keeps a button checked that does not come from the field. After a failed click, that second failure also hides the first error. Leave no button checked then, and report the original error.

ShowField() starts with index at -1, reads the field through IsNull() and FieldText(), and calls Check(index) only at the end. If either read raises, Check() is skipped and whatever button was checked stays checked. Take a group that stores "0" to "3", with button 1 checked for a record holding "1". If reading the next record's value raises, button 1 still looks like that record's value, and Value() still returns "1". With the new handling, the same failure leaves no button checked, and the exception still reaches whoever triggered the refresh.

ButtonChosen() relies on ShowField() to undo a click, which makes the gap worse. Suppose the user clicks button 2 and link_.Edit() raises because the record is locked. The handler calls ShowField(), and if that read raises too, its exception leaves the handler before throw is reached. The lock error is lost, and button 2 stays checked although "2" was never written. With the change, the second exception is dropped inside the handler, no button is checked, and the bare throw rethrows the lock error. That works because the inner handler has finished by then, so the outer exception is the current one again.

I considered calling Check(-1) before every read, which needs no handler. But it would uncheck and recheck the button on each ordinary refresh, so I prefer to clear it only on failure. ShowField() itself should not swallow the error, because outside a failed click it is the only report that the field is unreadable. Dropping it is right only in ButtonChosen(), where an earlier error is already on its way out. A null field or a value that matches no item still ends in Check(-1) without an exception.

A test can use a string field whose FormatText() raises on demand. It should pin down that a failed refresh gives ItemIndex() -1 and still raises. It should also check that a click where both BeforeEdit and the later read raise delivers the BeforeEdit error, with no button checked.

@@ -73,11 +73,17 @@
 void TDBRadioGroup::ShowField() {
     const db::TField* field = link_.Field();
     int index = -1;
-    // A null field checks nothing, even if some item stores an empty value.
-    if (field && !field->IsNull()) {
-        const QString text = FieldText(field);
-        for (int i = 0; i < items_.size() && index < 0; ++i)
-            if (ValueOf(i) == text) index = i;
+    try {
+        // A null field checks nothing, even if some item stores an empty value.
+        if (field && !field->IsNull()) {
+            const QString text = FieldText(field);
+            for (int i = 0; i < items_.size() && index < 0; ++i)
+                if (ValueOf(i) == text) index = i;
+        }
+    } catch (...) {
+        // A button left checked would pass for the value that could not be read.
+        Check(-1);
+        throw;
     }
     Check(index);
 }
@@ -91,7 +97,11 @@
         if (field && FieldText(field) != value && link_.Edit()) field->SetAsString(value.toStdString());
         else ShowField();
     } catch (...) {
-        ShowField();
+        try {
+            ShowField();
+        } catch (...) {
+            // No button is checked now; the first error is the one to report.
+        }
         throw;
     }
 }
